An Instance setting that gives both a named instance and a port, such as `HOST\SALES,1433`, makes `VdiInstanceName` return `SALES,1433`, which is not the name of any instance. It should return just `SALES`, so that such a setting also works for the device set. Results for settings without a port must stay the same.

`VdiInstanceName` first returns an empty string for the spellings of the local machine. Otherwise it looks for the first backslash and widens everything after it, up to the end of the text. A comma gets no special treatment, so `HOST\SALES,1433` gives `SALES,1433`. A server entry with a port after a comma is an ordinary form for a SQL Server connection, and the same setting probably feeds the connection string as well. In that case the connection can succeed while the creation of the virtual device set is given an instance name that does not exist.

Asking users to drop the port is a poor answer, because the connection may need it. Cutting the port out of the stored setting would take it away from the connection too. The cut therefore belongs where the instance name is derived. I put it in a small helper that works on narrow text, which lets me use `RTrim` from the support header, and I leave the widening through `unsigned char` in `VdiInstanceName` as it is.

The blanks in `HOST\SALES , 1433` need care, because cutting at the comma alone would leave `SALES` with a trailing blank. I trim only when a comma was found, so an entry without a port gives exactly what it gives today: `HOST\SALES` still yields `SALES`. An entry without a backslash, such as `HOST,1433`, still yields an empty string. `HOST\,1433` names no instance, so it changes from `,1433` to an empty string, the same result as for an entry without an instance. I look for the comma only after the backslash, since the port follows the instance name.

A test should pin `HOST\SALES,1433` and `HOST\SALES , 1433` to `SALES`, `HOST\SALES` to the same name, and both `HOST,1433` and `HOST\,1433` to an empty string. The function's declaration does not change. Any comment beside it that describes the result still has to be checked against the new behaviour.

@@ -174,6 +174,20 @@
     return true;
 }
 
+// The instance that a server entry names after its first backslash, without the port that an
+// entry like "host\instance,1433" carries for the connection; empty when it names none.
+std::string InstanceWithoutPort(const char* server) {
+    const char* slash = strchr(server, '\\');
+    if (!slash) return std::string();
+    std::string name(slash + 1);
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        name.erase(comma);
+        RTrim(name);  // "instance , 1433"
+    }
+    return name;
+}
+
 int Teardown(DeviceSetRun& run, int status) {
     DiscardMediaSet();
     // A statement thread that is still running may still end the process itself; returning
@@ -200,10 +214,8 @@
     if (instance[0] == 0 || _stricmp(instance, "127.0.0.1") == 0 || _stricmp(instance, "localhost") == 0 ||
         strcmp(instance, ".") == 0 || _stricmp(instance, computerName) == 0)
         return std::wstring();
-    const char* slash = strchr(instance, '\\');
-    if (!slash) return std::wstring();
     std::wstring out;
-    for (const char* p = slash + 1; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    for (const char c : InstanceWithoutPort(instance)) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return out;
 }
 
